The stored rows fuzz target calls the bubble functions for voice, video, file and time texts, but it throws their results away. A width, label or size text that breaks the rules in bubble_rules.h therefore goes unnoticed unless something crashes. Make the target abort when these results break the stated rules, both for message rows and for the content passed on its own. The suffix a received file is opened with should be covered too. Random content seldom holds a usable duration, size or file name, so each input should also exercise those values directly.

In its present form, showMessage is almost entirely a crash test. It calls voiceLabel, voiceWidth, videoLabel, fileNameText, fileSizeText and timeLabel, and casts each result to void. The only property it asserts is the last one, that a message survives toJson and fromJson. A bubble function that returns a wrong but well-formed value passes without any sign.

The rules are already written down, because bubble_rules.h describes most of these functions in terms that can be checked. Voice seconds are kept within 1 to 600, and the width is 90 plus 4 per second, counting at most 30 seconds. A video label is "mm:ss" from one second up and empty below. A size below 1 byte is shown as "附件", and content without a name is shown as "文件". The target already computes most of these values, so what is missing is a comparison.

Take a voice note of 45000 ms. Its rounded length is 45 seconds, so the label must be "45''" and the width must be 90 + 4 * 30, which is 210. If voiceWidth lost its cap and returned 270, the present lines would discard the 270 and carry on. With the comparison in place, the same duration makes check abort, and the fuzzer keeps the input.

The second weakness is reach. Durations, sizes and names get to these functions only through contentValuesOf, which needs the content to be a JSON object with the right keys. The header says that anything else counts as an empty object and that a missing number is 0. Most random texts therefore end up exercising a duration of 0, a size of 0 and no name, and the caps at 30 and 600 seconds are hardly ever approached.

I want both parts in this target rather than in a table of fixed examples. Fixed examples suit exact texts, whereas a fuzz target suits statements that hold for any input, and the header's limits are of that kind. I therefore assert properties and avoid copying the implementation. Where the header leaves room for interpretation, the check has to leave the same room, because a false abort would make the target useless.

The duration rules go into one helper, showDuration, which takes only the number of milliseconds. It requires voiceSeconds to equal roundedSeconds clamped to 1 and 600, and it requires the label to be that number followed by two apostrophes. Comparing against roundedSeconds ties the two functions together without a second version of the rounding rule in the target. The price is that an error inside roundedSeconds itself would not be caught here, and fixed examples are the better place for that.

The width needs some care. The header does not say whether the lower limit of one second applies to it, so a duration of 0 could reasonably give 90 or 94. I require every width to lie between 90 and 210, and I require the exact formula only from 1000 ms up, where both readings agree. At 1000 ms that gives 94, and at 30000 ms and beyond it gives 210.

The video label has a similar grey zone. "From one second up" may refer to the raw length or to the rounded one, so 700 ms could give an empty text or "00:01". The check accepts an empty label only below 1000 ms and a non-empty label only above 0 ms, and a non-empty label must have the clock shape. That settles every duration that is 0 or less and every one of at least a second, while both readings remain allowed in between.

File values get their own helper, showFile, which takes a ContentValues. It compares the size text with "附件" in both directions, so a size of 0 must give that text and a size of 1 must not. It also calls openSuffixOf, which showMessage does not call today. Any suffix that comes back must have at most 10 characters, each a lower-case ASCII letter or a digit. For the name "a.PDF", a result of "PDF" would abort, while "pdf" and an empty suffix both pass. The call to fileNameText has to stand outside the condition, because otherwise a present name would short-circuit the check and the function would no longer run for named files.

Three statements concern the whole message and stay in showMessage. A type outside kTextMessage to kVideoMessage must be shown as text. The status mark of somebody else's message must be none, since the header reserves the marks for own messages. The time label must be a five-character clock text, but I also accept an empty one: a damaged row can hold any 64-bit timestamp, and a date that cannot be represented probably formats to nothing.

The content that is passed on its own at the end currently goes to previewOf and contentValuesOf and no further. Its values never reach the bubble functions, although this is the text the screens receive. A shared showContent gives it the same treatment as a message row's content, so the two paths cannot drift apart. The calls that showMessage makes today for its content all survive inside these helpers.

For the direct values, I draw the duration from -2000 to 1200000 ms. An unrestricted 64-bit number would nearly always be negative or far beyond 600 seconds, so the range ends at twice the upper limit and begins a little below zero. The size may be any 64-bit number, because its one boundary lies at 1 and the larger units also deserve exercise. The name is up to 64 arbitrary bytes read as UTF-8, so it can contain dots, control characters and replacement characters.

These draws have to come before ConsumeRemainingBytesAsString, since nothing is left afterwards, and after the message row, so that a saved input still produces the same rows. The cost is that the content at the end becomes shorter for an existing corpus entry, because the drawn values take some of its bytes. I accept that, because corpus entries stay valid inputs and the fuzzer can grow them again.

What the target should pin down is therefore the boundaries: 0 and 1 for sizes, 1000 ms for the video label, and the 30 and 600 second caps for voice notes. The JSON comparison stays as it is, and so do the preview and quote calls. The only new include is the standard algorithm header, for clamp, min and all_of. The comment at the top also has to mention the new promise, because it currently names only crashes and the JSON form.

@@ -1,7 +1,8 @@
 // Stored rows fuzz target: every input becomes a conversation row and a message row as an older
 // or damaged build could have left them (any storage class in any column the table accepts),
 // read back as the store reads them and shown as the conversation list and the bubbles show
-// them. Nothing may crash; every row read must survive the store's JSON form unchanged.
+// them. Nothing may crash; every row read must survive the store's JSON form unchanged, and what
+// the bubbles show must keep to the rules stated in bubble_rules.h.
 #include "bubble_rules.h"
 #include "db_connection.h"
 #include "format.h"
@@ -12,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The shape of "HH:mm" and "mm:ss": a colon before the last two characters, and at least two
+// characters before the colon.
+bool isClockText(const QString &text)
+{
+    const auto colon = text.size() - 3;
+    return colon >= 2 && text.at(colon) == u':';
+}
+
+// At most 10 characters, each a lower-case ASCII letter or a digit; may be empty.
+bool isOpenSuffix(const QString &suffix)
+{
+    return suffix.size() <= 10 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
 }
 
 // Any of SQLite's storage classes; texts and blobs may hold any bytes.
@@ -70,20 +88,53 @@
     return inserted;
 }
 
+// The seconds, width and labels of a voice note or video of this length.
+void showDuration(qint64 durationMs)
+{
+    const int seconds = bubble::voiceSeconds(durationMs);
+    check(seconds == std::clamp<qint64>(bubble::roundedSeconds(durationMs), 1, 600));
+    check(bubble::voiceLabel(durationMs) == QStringLiteral("%1''").arg(seconds));
+    const int width = bubble::voiceWidth(durationMs);
+    check(width >= 90 && width <= 90 + 4 * 30);
+    if (durationMs >= 1000)
+        check(width == 90 + 4 * std::min(seconds, 30));
+    // Between 0 and 1000 ms the label may be empty or rounded up to a second.
+    const auto video = bubble::videoLabel(durationMs);
+    check(video.isEmpty() ? durationMs < 1000 : (durationMs > 0 && isClockText(video)));
+}
+
+// The name, size, icon and opening suffix of a file.
+void showFile(const bubble::ContentValues &values)
+{
+    const auto shownName = bubble::fileNameText(values);
+    check(values.name || shownName == QStringLiteral("文件"));
+    check((bubble::fileSizeText(values.size) == QStringLiteral("附件")) == (values.size < 1));
+    const auto suffix = bubble::openSuffixOf(values.name);
+    check(!suffix || isOpenSuffix(*suffix));
+    if (values.name)
+        (void)bubble::fileIconOf(*values.name);
+}
+
+// A content as every kind of bubble reads it, whatever the message's type.
+void showContent(const QString &content)
+{
+    (void)textOf(content);
+    const auto values = bubble::contentValuesOf(content);
+    showDuration(values.durationMs);
+    showFile(values);
+}
+
 void showMessage(const db::Message &message)
 {
     (void)previewOf(message.type, message.content, message.state);
-    (void)textOf(message.content);
-    const auto values = bubble::contentValuesOf(message.content);
-    (void)bubble::innerViewOf(message.type);
-    (void)bubble::voiceLabel(values.durationMs);
-    (void)bubble::voiceWidth(values.durationMs);
-    (void)bubble::videoLabel(values.durationMs);
-    (void)bubble::fileNameText(values);
-    (void)bubble::fileSizeText(values.size);
-    if (values.name)
-        (void)bubble::fileIconOf(*values.name);
-    (void)bubble::timeLabel(message);
+    showContent(message.content);
+    const auto view = bubble::innerViewOf(message.type);
+    const bool knownType = message.type >= kTextMessage && message.type <= kVideoMessage;
+    check(knownType || view == bubble::InnerView::text);
+    // Empty for a time no date can hold.
+    const auto time = bubble::timeLabel(message);
+    check(time.isEmpty() || (time.size() == 5 && isClockText(time)));
+    check(bubble::statusMarkOf(message, false) == bubble::StatusMark::none);
     (void)bubble::statusMarkOf(message, true);
     (void)bubble::quoteText(message, [](const QString &id) { return id; });
     check(db::Message::fromJson(message.toJson()) == message);
@@ -118,11 +169,19 @@
         while (query.step())
             showMessage(db::readMessage(query));
     }
+    // Values a random content rarely holds: a length around the limits of the voice and video
+    // rules, and a file of any size and name.
+    showDuration(in.ConsumeIntegralInRange<std::int64_t>(-2000, 1200000));
+    bubble::ContentValues file;
+    file.size = in.ConsumeIntegral<std::int64_t>();
+    const auto name = in.ConsumeRandomLengthString(64);
+    file.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    showFile(file);
     // The content alone, as a text the way the screens receive it.
     const auto rest = in.ConsumeRemainingBytesAsString();
     const auto content = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     for (int type = 0; type <= 7; ++type)
         (void)previewOf(type, content);
-    (void)bubble::contentValuesOf(content);
+    showContent(content);
     return 0;
 }
